The rich text benchmarks time the Bold command over a whole document, including its undo record, but nothing times taking that command back or bringing it again. Undo and redo over a large selection make the user wait just as the command does, so a step that grows faster than the document would go unnoticed. Please measure undo and redo of the whole-document Bold command separately, at the same three document sizes, each with its reformat. A run should report an error if the steps do not really change the text. The existing two measurements must keep timing what they time now.

The opening comment makes two promises: a refresh on a collapsed cursor should not grow with the document, and Bold over the whole document grows no faster than linearly. The second promise explicitly includes the command's undo record. Only the writing of that record is timed, though. Nothing in the Bold benchmark ever plays it back.

That is a real gap, because making a record and replaying it are different work. A command over 100,000 paragraphs can store its old attributes cheaply and still restore them slowly, for example by looking up each paragraph from the start of the text. The Bold figures would stay linear in that case, while the user who presses undo waits far longer. Redo can differ again, so I want a separate figure for each of the two.

The simplest design would be to call `Undo()` inside the existing loop of `BM_BoldOverSelection`. I reject it because it changes what that benchmark measures, and earlier figures could no longer be compared with later ones. It would also mix three costs in one number. A benchmark of its own, registered once for undo and once for redo, leaves the present ones alone.

The next question is how to give every timed step something to do. Pressing Bold again before each undo would work, but it repeats an expensive command in every iteration only to prepare the next one. It is cheaper to make the history once and then walk back and forth over its last entry. For the undo figure, the loop times the undo and performs the redo with the timer paused, and for the redo figure it is the other way round. Each iteration therefore starts from the same state, and the history does not get longer as the iteration count rises.

The text needs a known state on both sides of that entry. The generated paragraphs are mixed, since each has one bold run, and I do not want a check to rest on how the editor shows Bold for mixed text. So the setup presses Bold over everything and then releases it. This is the same order that the existing benchmark uses. The entry being walked over is the release: with it done the whole text is plain, and with it undone the whole text is bold.

For 1,000 paragraphs and three iterations of the undo variant, the setup sends kind 6 and then kind 7, which leaves the text plain. Each iteration undoes to bold while the timer runs and redoes to plain while it is paused, so the loop ends on plain text. The redo variant undoes once before the loop, starts on bold text, times the step to plain and goes back to bold untimed. One redo after its loop brings it to plain as well, so both variants reach the final check in the same state.

The final check has two parts. The text must not be bold at that point, and after one more undo it must be bold. If undo does nothing, the text is still plain after the last step and the second part fails. If redo does nothing, the loop walks back to the mixed text that was loaded, and no further undo can make that bold throughout. With only one iteration of the undo variant, a dead redo leaves the text bold, and the first part fails. Either failure reports an error through `SkipWithError`, as the other benchmarks do.

I deliberately do not check the `bool` that `Undo()` and `Redo()` return. What it promises is not spelled out in the header, and a true result would not prove that the characters changed. The state of the Bold command over the whole text is stronger evidence, and `IsCommandDown` already serves that purpose in the existing check.

Reading that state needs care after a history step, because undo may leave the selection somewhere else. The new `WholeTextBold` therefore selects everything again, carries out the posted notifications and runs a command of kind 0, which only refreshes the state. It is called only after the timed loop, so it costs the measurement nothing. It also never stands between an undo and the redo that depends on it, so I need not assume that selecting text leaves the redo history untouched.

Each history step also calls `ProcessPostedNotifications()`. The Bold benchmark does this after its command to include the reformat that the user waits for. If the new benchmark left it out, the deferred layout could land in the paused half of the iteration and the figure would look too good. Both the timed and the untimed step carry out their own notifications, so neither passes work to the other.

Several places now need the same command call, so I put it in `LinkedEditor`. `BoldCommand` takes the kind and returns what the command leaves in it, because `ExecuteToolCommand` takes the kind by reference. `SetBold` sends 6 or 7 and then carries out the notifications. The numbers 256 and 2 get names, since the new check would otherwise repeat them once more without explanation.

The two existing benchmarks use these helpers and keep their work. The refresh loop still starts each iteration with kind 0 and still passes the resulting kind to `DoNotOptimize`. The Bold loop still sends 6 when `press` is true and 7 when it is false, followed by the notifications. With one iteration `press` ends as false and the check expects Bold to be down, and with two it ends as true and the check expects it to be up, exactly as today. That check keeps reading the state left by the command's own refresh. Going through `WholeTextBold` there would refresh once more and could hide a command that forgot to do so.

Pausing the timer has a small cost of its own in every iteration. That would matter for the refresh, which is reported in microseconds, but it should hardly show in whole-document steps reported in milliseconds. The paused half does lengthen the real run time, probably by about as much as the timed half. I accept that in return for two separate figures, and the sizes stay at 1,000, 10,000 and 100,000 so that they line up with the Bold figures.

What these benchmarks should pin down is that one undo takes back exactly the last command over the whole text and that one redo brings it again. The growth itself is still judged by reading the three sizes side by side, with items per second and the paragraph count reported as for Bold. I state the expected growth in the opening comment and set no time limit, since a limit would depend on the machine.

@@ -2,6 +2,8 @@
 // that ends every command (a command of Kind 0 does nothing else), on a collapsed cursor, should
 // not grow with the document; the Bold command over a selection of the whole document grows with
 // it, no faster than linearly (the command, its undo record, the refresh and the reformat).
+// The undo and the redo of that command, timed apart and each with its reformat, should grow no
+// faster than that either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +53,10 @@
     void UpdateCaption() override { }
 };
 
+// The Bold command, and the kinds that a tool button sends when it goes down and up.
+constexpr int32_t kCharStyleGroup = 256, kBoldIndex = 2;
+constexpr uint8_t kRefreshOnly = 0, kPress = 6, kRelease = 7;
+
 // The editor with a tool bar and the formatting actions of a document window linked.
 struct LinkedEditor {
     std::unique_ptr<TWPRichText> editor;
@@ -58,6 +64,35 @@
     TCustomActionList list;
     std::vector<std::unique_ptr<Action>> actions;
     TWPRichText* operator->() { return editor.get(); }
+    // Sends the Bold command with this kind; returns the kind that the command leaves.
+    uint8_t BoldCommand(uint8_t kind)
+    {
+        editor->ExecuteToolCommand(nullptr, kind, "", kCharStyleGroup, kBoldIndex, 0);
+        return kind;
+    }
+    // Bold on or off over the selection, with the reformat that follows.
+    void SetBold(bool on)
+    {
+        BoldCommand(on ? kPress : kRelease);
+        TWPCustomRtfEdit::ProcessPostedNotifications();
+    }
+    // One undo (back) or one redo, with the reformat that follows.
+    void StepHistory(bool back)
+    {
+        if (back)
+            editor->Undo();
+        else
+            editor->Redo();
+        TWPCustomRtfEdit::ProcessPostedNotifications();
+    }
+    // Whether Bold is down for the whole text, wherever a history step left the selection.
+    bool WholeTextBold()
+    {
+        editor->SelectAll();
+        TWPCustomRtfEdit::ProcessPostedNotifications();
+        BoldCommand(kRefreshOnly);
+        return editor->IsCommandDown(kCharStyleGroup, kBoldIndex);
+    }
     ~LinkedEditor()
     {
         editor->SetWPToolBar(nullptr);
@@ -113,8 +148,7 @@
     auto linked = Editor(int(state.range(0)));
     LinkedEditor& ed = *linked;
     for (auto _ : state) {
-        uint8_t kind = 0;
-        ed->ExecuteToolCommand(nullptr, kind, "", 256, 2, 0);
+        uint8_t kind = ed.BoldCommand(kRefreshOnly);
         benchmark::DoNotOptimize(kind);
     }
     // The refresh reached the tool bar: the font at the cursor is shown.
@@ -134,16 +168,56 @@
     ed->SelectAll();
     bool press = true;
     for (auto _ : state) {
-        uint8_t kind = press ? 6 : 7;
+        ed.SetBold(press);
         press = !press;
-        ed->ExecuteToolCommand(nullptr, kind, "", 256, 2, 0);
-        TWPCustomRtfEdit::ProcessPostedNotifications();
     }
     // The last command pressed Bold (an odd count) or released it: the button shows it.
-    if (ed->IsCommandDown(256, 2) != !press) state.SkipWithError("the Bold command did not reach the text");
+    if (ed->IsCommandDown(kCharStyleGroup, kBoldIndex) != !press)
+        state.SkipWithError("the Bold command did not reach the text");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["paragraphs"] = double(ed->CountParagraphs());
 }
 BENCHMARK(BM_BoldOverSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Undo or redo of the Bold command over the whole document, with the reformat that a user waits
+// for. Bold goes on and off once, which leaves the whole text bold before the last command and
+// plain after it; that command is then undone and redone in turn. Only the step asked for is
+// timed, and the history does not grow with the iterations.
+void BM_BoldHistory(benchmark::State& state, bool undo)
+{
+    bench::EnsureEditorApp();
+    auto linked = Editor(int(state.range(0)));
+    LinkedEditor& ed = *linked;
+    ed->SelectAll();
+    ed.SetBold(true);
+    ed.SetBold(false);
+    // A redo needs the command undone first.
+    if (!undo) ed.StepHistory(true);
+    for (auto _ : state) {
+        ed.StepHistory(undo);
+        state.PauseTiming();
+        ed.StepHistory(!undo);
+        state.ResumeTiming();
+    }
+    // With the last command done the text is plain, and one undo makes all of it bold: a step
+    // that did nothing fails one of the two.
+    if (!undo) ed.StepHistory(false);
+    const bool plainWhenDone = !ed.WholeTextBold();
+    ed.StepHistory(true);
+    const bool boldWhenUndone = ed.WholeTextBold();
+    if (!plainWhenDone || !boldWhenUndone) state.SkipWithError("undo and redo did not change the text");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["paragraphs"] = double(ed->CountParagraphs());
+}
+BENCHMARK_CAPTURE(BM_BoldHistory, undo, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoldHistory, redo, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
